Moving a secret from its older service name to the current one can lose data. If the current entry exists but cannot be read at that moment, load and get treat it as empty, and a leftover legacy value can overwrite the newer one. A plug-in secret can also vanish when the current entry is empty and the vault refuses the copy. An unreadable current entry should count as nothing stored for that call, with both entries left untouched. A legacy entry should be deleted only after its value is written. Both stores should follow the same rules.

The two stores both carry values from a legacy service to the current one, and each does it with its own code. VaultSessionStore::load reads the current entry, falls back to the legacy one, writes the value to the current service and then removes the legacy entry. PluginSecretStore::get has the same purpose, but it calls set and then reads the entry back to find out whether the write worked. Both sequences have a weak point that can destroy a stored value.

The first weak point is in read_entry. It returns std::nullopt for three different situations: the vault answers not_found, the value is empty, or the vault answers some other error. The last one is logged, but the caller cannot tell it apart from the other two. For a caller that only wants a value this is fine, and it is what the header promises: a failed read counts as nothing stored. For the move it is wrong, because the move then writes to an entry that may well hold something.

A legacy entry can easily outlive the arrival of a newer current one. When the write inside load fails, the legacy entry stays on purpose, and the session goes on with the returned token. Later the client calls save with a fresh token, and save writes only to the current service. The result of removing the legacy entry after a successful move is also discarded, so that removal can fail without anyone acting on it.

Take a vault where ("tegul", "refresh_token") holds "R2" and ("ardosia", "refresh_token") still holds "R0". Suppose that the read of the current entry answers failed, and that the vault works again for the calls after it. Today load logs the error, gets nothing, reads "R0" from the legacy service, writes "R0" over "R2", deletes the legacy entry and returns "R0". The newer token is gone for good, because of one failed read.

With the new helper, load_or_move, the same failed read ends the call. It logs the error once and returns std::nullopt, while "R2" and "R0" both stay where they are. The next load that can read the current entry returns "R2" and never reads the legacy one. The user may probably have to sign in for that one run, but nothing stored is lost.

The second weak point is the read-back in get. It only asks whether vault_->read succeeds, not whether the entry holds the value that was just written. An empty current entry counts as absent, so get goes on to the legacy service. If that service holds "k1" and the write is refused with denied, set logs the failure and returns nothing. The read-back then succeeds with the old empty text, and the legacy entry is removed. This call still returns "k1", but the next one finds no value under either name.

The write itself already gives the answer that get needs. Vault::write returns an expected, and its contract says that a refused write leaves the old entry. So write_entry returns whether the write succeeded, and the legacy entry is removed only in that case. In the example above the write is refused, "k1" stays under the legacy service, and the next get tries the move again. Comparing the read-back text with the legacy value would also close the hole, but it costs another blocking call to learn what the write has already reported.

To separate the kinds of failed read, read_entry now returns a tl::expected that wraps an optional. An empty optional means that the entry is known to hold nothing, either because it is missing or because its text is empty. An error means that the entry could not be read. The library is already in use through the vault interface, so this adds no dependency, and the error value is passed on unchanged instead of being translated into an enum of my own.

I considered returning the legacy value without moving it when the current entry is unreadable. That would avoid the overwrite, but it would hand out a value that may be older than the stored one. For a refresh token that is a poor guess, since the client saves new tokens as it goes. Returning nothing also fits the documented rule that a failed read counts as nothing stored, so I prefer it.

I could repair load and get separately, but the two versions already differ, and get has a weaker check than load. What really differs between them is the pair of service names, the log target and the message texts. SecretKind holds those, with one constant for the session and one for the plug-ins. The service names and texts keep their exact values, because the names are keys of entries already in users' vaults.

The public functions keep their signatures. session_store_load and plugin_secret_read still return an optional for any service that they are given, and value_or(std::nullopt) folds an error back into nothing there, so their results are the same as before. save and set go through write_entry, which logs the same message with the same field as they do today. The client that saves a rotated token therefore needs no change.

Some differences can be noticed. When the whole vault is unavailable, load and get now log one read warning instead of two, because they stop after the first failed read. An unreadable current entry no longer lets the legacy value through for that call. After a successful write, get removes the legacy entry directly, whereas today it keeps that entry if the read-back happens to fail. The ordinary paths are unchanged: a current value wins, a missing one sends the call to the legacy service, and a value whose move fails is still returned.

An oversized legacy value needs no special case. If the vault refuses it with too_large, write_entry logs the refusal, the legacy entry stays and the caller still gets the value. Every later call repeats that attempt and its warning, which is what load already does today.

Tests should cover one failing operation at a time. MemoryVault::fail_with makes every call fail, so it cannot produce these cases alone. A small Vault wrapper around it can refuse reads of the current service or writes to it. One test should store "R2" and "R0", refuse the current read, expect nothing from load, and then expect "R2" once reads work again. Another should pair an empty current plug-in entry with a legacy "k1", refuse the write, and expect "k1" from two get calls in a row. A normal move should still leave exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the refresh token and the plug-in secrets in the credential vault, each under a service
- * name and a user name. Reads go through one helper that turns failures into "nothing stored".
- * When the current service has no value, load and get try the legacy service, copy what they find
- * to the current one, and delete the old entry only after that. Writes go to the current service
- * alone.
+ * name and a user name. Both stores share the helpers below; a SecretKind holds what differs.
+ * When the current service is known to have no value, load and get try the legacy service, copy
+ * what they find to the current one, and delete the old entry only after that. When the current
+ * entry cannot be read, they report nothing stored and change nothing. Writes go to the current
+ * service alone.
  */
 #include "net/session_store/session_store.hpp"
 
@@ -25,16 +26,35 @@
 constexpr std::string_view plugin_service = "tegul-plugin";
 constexpr std::string_view legacy_plugin_service = "ardosia-plugin";
 
-std::optional<std::string> read_entry(plat::vault::Vault& vault, std::string_view service, std::string_view user,
-                                      std::string_view target, std::string_view failure) {
+// What sets the two kinds of secret apart: their services and the words of their log lines.
+struct SecretKind {
+  std::string_view current;
+  std::string_view legacy;
+  std::string_view target;
+  std::string_view read_failure;
+  std::string_view write_failure;
+};
+
+constexpr SecretKind session_kind{current_service, legacy_service, session_target,
+                                  "não foi possível ler o cofre de credenciais",
+                                  "não foi possível gravar no cofre de credenciais"};
+constexpr SecretKind plugin_kind{plugin_service, legacy_plugin_service, plugin_target,
+                                 "não foi possível ler um segredo de plugin",
+                                 "não foi possível gravar um segredo de plugin"};
+
+// An empty optional is an entry known to hold nothing. An error is an entry that could not be read
+// and may still hold a value.
+using EntryRead = tl::expected<std::optional<std::string>, plat::vault::VaultError>;
+
+EntryRead read_entry(plat::vault::Vault& vault, const SecretKind& kind, std::string_view service,
+                     std::string_view user) {
   auto got = vault.read(service, user);
   if (!got) {
     // A missing entry is the normal case on a first run, so it is not logged; other errors are,
-    // with the target and message of the caller.
-    if (got.error() != plat::vault::VaultError::not_found) {
-      log::warn(target, failure, {{"error", plat::vault::error_text(got.error())}});
-    }
-    return std::nullopt;
+    // with the target and message of the kind.
+    if (got.error() == plat::vault::VaultError::not_found) return std::nullopt;
+    log::warn(kind.target, kind.read_failure, {{"error", plat::vault::error_text(got.error())}});
+    return tl::make_unexpected(got.error());
   }
   // An empty value counts as absent, so an empty current entry also sends load and get on to the
   // legacy service.
@@ -42,37 +62,41 @@
   return std::move(*got);
 }
 
+// Writes the current entry and tells whether it now holds the value.
+bool write_entry(plat::vault::Vault& vault, const SecretKind& kind, std::string_view user, std::string_view value) {
+  auto done = vault.write(kind.current, user, value);
+  if (!done) log::warn(kind.target, kind.write_failure, {{"error", plat::vault::error_text(done.error())}});
+  return done.has_value();
+}
+
+std::optional<std::string> load_or_move(plat::vault::Vault& vault, const SecretKind& kind, std::string_view user) {
+  auto current = read_entry(vault, kind, kind.current, user);
+  // An unreadable entry may hold a newer value than the legacy one, so nothing is moved over it.
+  if (!current) return std::nullopt;
+  // The current entry wins: once it holds a value, the legacy one is not even read.
+  if (current->has_value()) return std::move(*current);
+  auto legacy = read_entry(vault, kind, kind.legacy, user).value_or(std::nullopt);
+  if (!legacy) return std::nullopt;
+  // The legacy entry goes only once the current one holds the value. When the move fails it stays,
+  // the value is returned all the same, and the next call tries the move again.
+  if (write_entry(vault, kind, user, *legacy)) (void)vault.remove(kind.legacy, user);
+  return legacy;
+}
+
 }  // namespace
 
 VaultSessionStore::VaultSessionStore(std::shared_ptr<plat::vault::Vault> vault) : vault_(std::move(vault)) {}
 
 std::optional<std::string> session_store_load(plat::vault::Vault& vault, std::string_view service) {
-  return read_entry(vault, service, refresh_user, session_target, "não foi possível ler o cofre de credenciais");
+  return read_entry(vault, session_kind, service, refresh_user).value_or(std::nullopt);
 }
 
 std::optional<std::string> VaultSessionStore::load() {
-  // The current entry wins: once it holds a token, the legacy one is not even read.
-  if (auto token = session_store_load(*vault_, current_service)) return token;
-  auto legacy = session_store_load(*vault_, legacy_service);
-  if (!legacy) return std::nullopt;
-  // The legacy entry goes only once the current one holds the token; when
-  // the move fails it stays for the next start.
-  if (auto moved = vault_->write(current_service, refresh_user, *legacy)) {
-    (void)vault_->remove(legacy_service, refresh_user);
-  } else {
-    log::warn(session_target, "não foi possível gravar no cofre de credenciais",
-              {{"error", plat::vault::error_text(moved.error())}});
-  }
-  // The token is returned even if the move failed, so the session goes on and the next load tries
-  // the move again.
-  return legacy;
+  return load_or_move(*vault_, session_kind, refresh_user);
 }
 
 void VaultSessionStore::save(std::string_view refresh_token) {
-  if (auto done = vault_->write(current_service, refresh_user, refresh_token); !done) {
-    log::warn(session_target, "não foi possível gravar no cofre de credenciais",
-              {{"error", plat::vault::error_text(done.error())}});
-  }
+  write_entry(*vault_, session_kind, refresh_user, refresh_token);
 }
 
 void VaultSessionStore::remove() {
@@ -86,27 +110,17 @@
 
 std::optional<std::string> plugin_secret_read(plat::vault::Vault& vault, std::string_view service,
                                               std::string_view user) {
-  return read_entry(vault, service, user, plugin_target, "não foi possível ler um segredo de plugin");
+  return read_entry(vault, plugin_kind, service, user).value_or(std::nullopt);
 }
 
 // Follows the same path as the token's load, but for one user name at a time, so secrets move over
 // one by one as they are asked for.
 std::optional<std::string> PluginSecretStore::get(std::string_view user) {
-  if (auto value = plugin_secret_read(*vault_, plugin_service, user)) return value;
-  auto legacy = plugin_secret_read(*vault_, legacy_plugin_service, user);
-  if (!legacy) return std::nullopt;
-  set(user, *legacy);
-  // set does not tell whether it succeeded, so the new entry is read back first. If that read
-  // fails, the legacy entry stays and the next get finds it again.
-  if (vault_->read(plugin_service, user)) (void)vault_->remove(legacy_plugin_service, user);
-  return legacy;
+  return load_or_move(*vault_, plugin_kind, user);
 }
 
 void PluginSecretStore::set(std::string_view user, std::string_view value) {
-  if (auto done = vault_->write(plugin_service, user, value); !done) {
-    log::warn(plugin_target, "não foi possível gravar um segredo de plugin",
-              {{"error", plat::vault::error_text(done.error())}});
-  }
+  write_entry(*vault_, plugin_kind, user, value);
 }
 
 void PluginSecretStore::remove(std::string_view user) {
